The simulated devices also send join requests, but no test covers how those are sealed. A wrong DevEUI or a bad MIC would go unnoticed here. Check that sealing fills in the device's DevEUI, leaves the other fields intact and signs with the AppKey.

The opening comment promises AES-CMAC vectors and key file lines, and the test just before `KeyLines` ends by comparing a data frame's last four bytes with a CMAC. The header also declares `seal_join_request`, which sets the DevEUI and computes the MIC under the AppKey, and nothing here exercises it. A join request signed with the wrong key, or one whose DevEUI stays zero, would therefore pass this suite.

I want a separate test rather than more assertions in the data frame case, because a join request has its own layout and its own key. The header gives the field order as MHDR, JoinEUI, DevEUI, DevNonce and four MIC bytes, which makes 23 bytes. I build the expected body independently from the input frame and `k.dev_eui`, then compare everything before the MIC in one assertion. That catches a DevEUI written at the wrong offset as well as a damaged JoinEUI or DevNonce. For this reason the JoinEUI bytes are all different and nonzero.

Take the DevEUI 0x0004A30B00100002. Today no check looks at where it lands. With the new test, bytes 9 to 16 must read 02 00 10 00 0b a3 04 00, and the DevNonce bytes 0x34 and 0x12 must stay at positions 17 and 18. The least significant byte comes first because LoRaWAN sends its EUIs that way. The header does not spell out the byte order, so the implementation probably follows the protocol, but that still has to be checked by running the test.

For the MIC, I compute `aes_cmac` over the expected 19-byte body under `k.app_key` and compare its first four bytes with the end of the frame. Unlike a data frame, a join request has no B0 block in front of the signed bytes. The size assertion comes first, so that the iterator ranges are safe if sealing ever changes the length. The opening comment should name frame sealing too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The simulated devices' frame security: AES-CMAC against RFC 4493's
-// vectors, and the key file's lines.
+// vectors, the sealing of data frames and join requests, and the key file's
+// lines.
 #include <gtest/gtest.h>
 
 #include "lorawan_crypto.h"
@@ -54,6 +55,22 @@
   EXPECT_EQ(std::vector<uint8_t>(f.end() - 4, f.end()), std::vector<uint8_t>(mac.begin(), mac.begin() + 4));
 }
 
+TEST(LorawanCryptoTest, SealingAJoinRequestSetsTheDevEuiAndTheMic) {
+  const DeviceKeys k = derived_keys(2, 0x0004A30B00100002ull, 0x26011002);
+  // Byte 0 is the header, bytes 1-8 the JoinEUI, bytes 9-16 the DevEUI (left zero for sealing to
+  // fill), bytes 17-18 the DevNonce, then four zero MIC bytes: 23 bytes in all.
+  std::vector<uint8_t> f = {0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0x34, 0x12, 0, 0, 0, 0};
+  std::vector<uint8_t> body(f.begin(), f.end() - 4);
+  // The DevEUI goes out least significant byte first; the other fields stay as they were.
+  for (size_t i = 0; i < 8; ++i) body[9 + i] = uint8_t(k.dev_eui >> (8 * i));
+  seal_join_request(f, k);
+  ASSERT_EQ(f.size(), body.size() + 4);
+  EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.end() - 4), body);
+  // The MIC is the start of the CMAC of the body alone, without a B0 block, under the AppKey.
+  const auto mac = aes_cmac(k.app_key, body);
+  EXPECT_EQ(std::vector<uint8_t>(f.end() - 4, f.end()), std::vector<uint8_t>(mac.begin(), mac.begin() + 4));
+}
+
 TEST(LorawanCryptoTest, KeyLines) {
   const DeviceKeys k = derived_keys(1, 0x0004A30B00100001ull, 0x26011001);
   DeviceKeys back;
